A run with --strict but no document prints the usage text and exits with 0, so a script whose file name comes out empty takes it for a clean check. Such a run should fail with an error message after the usage text, unless the usage text was requested.

Run treats two situations alike. If SHOW_USAGE is set, or if there is no refusal and pdfName is empty, it calls PrintUsage and nothing in that branch signals a failure, so the run returns 0. That suits an empty command line. It does not suit --strict, whose purpose is to let a caller judge a document by the exit code: kRepairedExitCode is the code for a document that needed repair, so 0 reads as "nothing needed repair". A script that passes an empty file name gets that 0 although no document was opened.

I split the condition in two. A SHOW_USAGE run prints the usage text and does nothing more, with or without --strict, because the user asked for that text. A run without a document and without a refusal still prints the usage text, and then throws a KalException if longOptions.strict is set. Throwing matches how the long-option error just above is raised, so the message should reach the user through the active writer in the same way. I considered failing every run without a document, but callers may rely on the 0 of a plain empty command line, and such a run makes no promise about a document. The code is -1, the value kBadOptionCombination already has for another unusable command line, but under its own constant, because here no options exclude each other.

With only --strict on the command line, the present code prints the usage text and returns 0. The new code prints the same text, then reports that --strict needs a document and returns -1, which is 255 on POSIX. With no arguments at all, both print the usage text and return 0.

The order of precedence stays: an error from the long options is thrown first, and a refusal still leads to its own exception, since the new branch requires refusal to be null. A test should pin down the -1 and the message for --strict alone, the 0 for an empty command line, and the 0 for --strict together with a request for the usage text. It is also worth checking that --strict with --html still closes its page after the error, which it probably does because the exception is caught inside Run.

@@ -34,6 +34,9 @@
 const char kKeyFileName[] = "pdf_key.txt";
 // Exit code of options that exclude each other (255 on POSIX).
 constexpr std::int32_t kBadOptionCombination = -1;
+// Exit code of --strict without a document: nothing was checked, so the run
+// must not pass for a clean one.
+constexpr std::int32_t kNothingToCheck = -1;
 // Room for the executable's path as the system gives it, more than any
 // field holds.
 constexpr std::size_t kModulePathCapacity = 4096;
@@ -283,11 +286,19 @@
         if (!longOptions.error.empty()) {
             throw KalException(-1, longOptions.error.c_str(), 0);
         }
-        // With no document and no refusal, for example an empty command line, the usage text is
-        // printed and the run returns 0.
-        if ((displayFlags & SHOW_USAGE) != 0 ||
-            (refusal == nullptr && pdfName[0] == '\0')) {
+        if ((displayFlags & SHOW_USAGE) != 0) {
             PrintUsage();
+        } else if (refusal == nullptr && pdfName[0] == '\0') {
+            // With no document and no refusal, for example an empty command line, the usage text
+            // is printed and the run returns 0, except under --strict, whose caller would read
+            // the 0 as a document that needed no repair.
+            PrintUsage();
+            if (longOptions.strict) {
+                throw KalException(kNothingToCheck,
+                                   "--strict needs a document; "
+                                   "give one with -f=NAME",
+                                   0);
+            }
         } else if (refusal != nullptr) {
             throw KalException(refusal == &valueRefusal ? kValueTooLongExit
                                                         : kInstallationExit,
